When the sidecar refuses a request before reading all of it, by writing an error reply and then closing its input, the caller gets only the generic invalid-control error. Report the sidecar's own error code if its reply has already arrived, without any extra waiting.

At present `codex_control_request` returns `kControlInvalid` as soon as `write_all` reports `WriteOutcome::failed`, so `process.output` is never read in that case. A sidecar that rejects a large turn early can write its error reply, close its input and exit while we are still writing. The write then fails and the reply stays unread in the pipe. A small request probably fits in the pipe buffer and does get its error code, so the same refusal is reported differently depending on the size of the turn.

I want a failed write to lead to one look at the output instead of an immediate return. Keeping the caller's deadline for that look would be wrong, because a sidecar that closed its input and stays silent could hold us until the full limit. I therefore pass the current time as the deadline, so `read_line` takes what has already arrived and then stops. If it finds no complete line, the answer remains `kControlInvalid`, even when `read_line` reports a timeout. A write that itself times out still returns `kControlTimeout`.

Take request id 7, a write that fails partway, and `{"id":7,"error_code":"connector_turn_refused"}` waiting in the output pipe. The present lines give `kControlInvalid`; the new ones give `connector_turn_refused`. With an empty output pipe, both give `kControlInvalid` without waiting for a reply. If the waiting reply is `{"id":7,"result":1}`, the request was not delivered in full, so I do not trust the result and still return `kControlInvalid`. The id comparison still applies, so a reply carrying id 6 is refused too.

Callers of `codex_control_exchange` already have to expect the sidecar's own codes, so no new kind of error reaches them. A test should use a turn larger than the pipe buffer and a sidecar that replies with an error and exits without reading. It should also cover a sidecar that closes its input but stays silent, checking that the failure is `kControlInvalid` and comes well before the deadline, and one that sends a result after an incomplete write.

@@ -179,15 +179,22 @@
   if (line.size() > kMaxControlLine) return fail(kControlInvalid);
   line.push_back('\n');
   if (!process.input) return fail(kControlInvalid);
+  // A sidecar may refuse a request before it has read all of it: it writes an error reply and
+  // closes its input, which makes the write fail.
+  bool fully_sent = true;
   switch (write_all(process.input.get(), line, deadline)) {
     case WriteOutcome::ok: break;
-    case WriteOutcome::failed: return fail(kControlInvalid);
+    case WriteOutcome::failed: fully_sent = false; break;
     case WriteOutcome::timeout: return fail(kControlTimeout);
   }
 
-  auto reply_line = process.output.read_line(deadline, kMaxControlLine);
+  // After a failed write only a reply that has already arrived counts, so nothing is waited for.
+  const std::optional<Deadline> reply_deadline =
+      fully_sent ? deadline : std::optional<Deadline>(Deadline::clock::now());
+  auto reply_line = process.output.read_line(reply_deadline, kMaxControlLine);
   if (!reply_line) {
-    return fail(reply_line.error() == LineReader::Failure::timeout ? kControlTimeout : kControlInvalid);
+    const bool timed_out = fully_sent && reply_line.error() == LineReader::Failure::timeout;
+    return fail(timed_out ? kControlTimeout : kControlInvalid);
   }
   // The reply must be valid UTF-8 before it is parsed.
   if (!text::is_valid_utf8(*reply_line)) return fail(kControlInvalid);
@@ -199,7 +206,11 @@
   if (reply_id == reply->end() || !is_non_negative_int(*reply_id) || json::as_u64(*reply_id) != id) {
     return fail(kControlInvalid);
   }
-  if (auto result = reply->find("result"); result != reply->end()) return *result;
+  if (auto result = reply->find("result"); result != reply->end()) {
+    // A result cannot answer a request that was not sent in full.
+    if (!fully_sent) return fail(kControlInvalid);
+    return *result;
+  }
   auto code = reply->find("error_code");
   if (code == reply->end() || !code->is_string()) return fail(kControlInvalid);
   const auto& text = code->get_ref<const std::string&>();
